The Gemma test for failed calls and undecodable replies is repetitive. It sends the same HTTP 500 body twice to check one message, spells out one parse-failure prefix for four replies, and repeats the steps of queueing a reply and reading the error. State each expectation once, with no check weakened, so that the HTTP cases and the parse cases are easy to tell apart and extend.

FailuresOfTheCallAndTheReply keeps two kinds of failure in one Case table. Two rows are HTTP failures, 429 and 500, whose expected text depends on the status and the body. The other four rows are 200 replies that do not decode, and they all expect the same prefix, "Gemini 回應解析失敗：". The prefix field therefore carries information for two rows and only repetition for the rest, and the comment about undecodable 200 bodies sits above a table that opens with a 429.

The shared loop can only check starts_with, because the parse failures probably end in decoder wording that the test should not fix. That is too weak for the 500 case, where the cut at 300 characters is the point. So the test queues Raw(500, cjk) a second time after the loop and compares the utf8::Count of that error. One expectation ends up split over two requests, and a reader has to combine them to see what is pinned.

I take the HTTP cases out of the table. The 500 case becomes one EXPECT_EQ against "Gemini API HTTP 500：" followed by utf8::Cut(cjk, 300). Today the first request shows that the error begins with the 20-character heading and 300 copies of 字, and the second shows that the count is 320. A string with that beginning and that count is exactly that string, so equality asserts the same thing with one request. The 429 case keeps starts_with: its body is short and the error probably equals the expected text, but tightening that is not needed here. The parse failures become a plain list of four bodies, with status 200 and the prefix written once in their loop. For example, {"candidates":{}} is still sent with status 200 and its error must still start with "Gemini 回應解析失敗："; only the place where that expectation is written differs.

Once the cases are separate, queueing a reply and calling ErrorOf(Run()) would appear four times in this test. A small lambda, errorAfter, holds that pair and also serves the final case, where a text of spaces must not give the no-text message. I considered keeping the table and adding a flag for exact comparison, but that adds a branch to the loop for the sake of one row and leaves the repeated prefix in place. I keep the lambda inside the test because its default key and model are what these cases need; a fixture method would have to settle how a key is passed, which this test has no use for.

The replies keep their order, except that the 500 goes ahead of the 429 and the repeated 500 is gone. Each call queues one reply and performs one run, so a reply cannot be taken by the wrong case as long as each run sends its request, which is also what the present loop relies on. The failure output still shows the error text for the prefix checks, and EXPECT_EQ prints both strings for the 500 case. No further test is needed, since this is test code and its expectations stay as strict as they are.

@@ -161,38 +161,37 @@
 }
 
 TEST_F(Gemma, FailuresOfTheCallAndTheReply) {
-  struct Case {
-    Reply reply;
-    std::string prefix;
+  // The error of one run that is answered with the given reply.
+  const auto errorAfter = [this](Reply reply) {
+    gemini.Enqueue("POST", kGenerate, std::move(reply));
+    return ErrorOf(Run());
   };
   // These are 400 three-byte characters, so the 300-character cut is counted in code points, not
   // bytes.
   std::string cjk;
   for (int i = 0; i < 400; ++i) cjk += "字";
+  // Exactly the first 300 characters of the body.
+  EXPECT_EQ(errorAfter(Raw(500, cjk)), "Gemini API HTTP 500：" + std::string(utf8::Cut(cjk, 300)));
+  const std::string quota = errorAfter(Raw(429, R"({"error":{"status":"RESOURCE_EXHAUSTED"}})"));
+  EXPECT_TRUE(quota.starts_with(R"(Gemini API HTTP 429：{"error":{"status":"RESOURCE_EXHAUSTED"}})"))
+      << quota;
+
   // A 200 body that is not JSON, or whose fields have the wrong types (candidates as an object,
   // thought as a string, text as a number), is a parse failure rather than a no-text reply.
-  const Case cases[] = {
-      {Raw(429, R"({"error":{"status":"RESOURCE_EXHAUSTED"}})"),
-       R"(Gemini API HTTP 429：{"error":{"status":"RESOURCE_EXHAUSTED"}})"},
-      {Raw(500, cjk), "Gemini API HTTP 500：" + std::string(utf8::Cut(cjk, 300))},
-      {Raw(200, "not json"), "Gemini 回應解析失敗："},
-      {Raw(200, R"({"candidates":{}})"), "Gemini 回應解析失敗："},
-      {Raw(200, R"({"candidates":[{"content":{"parts":[{"thought":"yes","text":"x"}]}}]})"),
-       "Gemini 回應解析失敗："},
-      {Raw(200, R"({"candidates":[{"content":{"parts":[{"text":1}]}}]})"), "Gemini 回應解析失敗："},
+  const char* const undecodable[] = {
+      "not json",
+      R"({"candidates":{}})",
+      R"({"candidates":[{"content":{"parts":[{"thought":"yes","text":"x"}]}}]})",
+      R"({"candidates":[{"content":{"parts":[{"text":1}]}}]})",
   };
-  for (const Case& c : cases) {
-    gemini.Enqueue("POST", kGenerate, c.reply);
-    const std::string err = ErrorOf(Run());
-    EXPECT_TRUE(err.starts_with(c.prefix)) << err;
-  }
-  // Exactly the first 300 characters of the body.
-  gemini.Enqueue("POST", kGenerate, Raw(500, cjk));
-  EXPECT_EQ(utf8::Count(ErrorOf(Run())), utf8::Count("Gemini API HTTP 500：") + 300);
+  for (const char* body : undecodable) {
+    const std::string err = errorAfter(Raw(200, body));
+    EXPECT_TRUE(err.starts_with("Gemini 回應解析失敗：")) << err;
+  }
 
   // A text of spaces is a usable part; the reply parser then finds no object in it.
-  gemini.Enqueue("POST", kGenerate, JsonReply(200, Parts({{{"text", "   "}}})));
-  EXPECT_NE(ErrorOf(Run()), "Gemini 回應沒有可用文字（thought-only 或空回應）");
+  EXPECT_NE(errorAfter(JsonReply(200, Parts({{{"text", "   "}}}))),
+            "Gemini 回應沒有可用文字（thought-only 或空回應）");
 }
 
 TEST_F(Gemma, NoConceptReplyFilesNoCardsAndNoError) {
